When MATE or Xfce refuses a setting, the report from activate or deactivate says just that gsettings or xfconf-query could not set the schema or channel. It does not say which of the two settings failed, or that the theme list may already have changed by then. The user cannot tell what state the screensaver is left in, or where to look.

The failure text for both hosts should name the setting that failed, and say whether the other one was set or was not tried. Reports of success, the commands and their order should stay as they are.

MATE and Xfce are each driven through two settings, a theme list and a mode, and every change is a separate run of a command-line tool. In activateMate, activateXfce and restoreXfce the two runs are joined by `&&`, so the mode is attempted only after the theme list went through. In restoreMate a loop tries both keys, whatever the first one gives. All four functions then reduce the two results to a single bool named `done`.

That bool is enough for the `done` field of the report, but not for its text. When it is false, the MATE functions say "gsettings could not set org.mate.screensaver" and the Xfce functions say "xfconf-query could not set xfce4-screensaver". Several different situations share that sentence: nothing was changed, the themes were changed but the mode was not, or, in restoreMate, the mode was put back and the themes were not. I know that `said` is meant for the page's messages and the saver's `--activate`, so this sentence is probably all the user has to go on.

Take activateMate with a runner that accepts the themes and refuses the mode. Today `done` is false and the text is "gsettings could not set org.mate.screensaver", although the host's theme list already holds our theme. With the new code the text is "gsettings could not set org.mate.screensaver mode; themes was set". If the themes are refused instead, the mode command never runs, and the text becomes "gsettings could not set org.mate.screensaver themes; mode was not tried".

The information has to be captured where each command runs, because after the `&&` it is gone. I give each setting a small `HostSetting` with its name and an `Outcome`, which starts as `Untried`. A helper, `changeSetting`, runs the command, records `Set` or `Failed`, and returns whether it worked. Because it returns a bool, the existing `&&` chains keep their shape and short-circuit as before, and a setting that is skipped simply keeps its initial outcome.

I could have kept two bools per function and built the sentence in place. But two bools do not separate a failed mode from one that was never attempted, unless the reader also recalls the order of the chain. The sentence would also be assembled four times, twice for each tool. Running the tool again with `get` after a failure would be another way to learn the state, but it adds commands and can fail for the same reason as the first one.

One function, `failureText`, turns the outcomes into words for both hosts. It takes the tool, the schema or channel, and the settings in the order in which they are tried. It keeps the present sentence as its beginning and appends the failed name, so someone who searches for the old words still finds them. The part about a changed setting and the part about an untried one appear only when there is such a setting. The helpers are free functions in the unnamed namespace, and `changeSetting` takes the `CommandRunner` as a parameter, so the class declaration does not have to change.

restoreMate needs a little more care than the others. Its loop deliberately keeps going after a failure, so the call must stay to the left of `&& done`, and the comment that explains this has to name the new function. Each pass records its own `HostSetting` in a vector. If both keys are refused, the text is "gsettings could not set org.mate.screensaver themes and mode", and no setting is ever reported as untried there. The choice between `reset` and `set` now selects between two argument vectors instead of two calls, and the arguments themselves are the same.

For Xfce the names are the property paths, since those are what a user would pass to xfconf-query. If restoreXfce gets the theme list back but not the mode, the text is "xfconf-query could not set xfce4-screensaver /saver/mode; /saver/themes/list was set". Its rule that the mode is left alone when the theme list fails stays as it is. I am only making that visible, because changing the restore order or adding a retry would be a separate decision.

Success must not be affected. The `done ?` branches keep their strings, the commands go to the same runner in the same order, and `done` has the same value for the same answers. The one difference a caller can notice is the longer failure text. A check that compares the old sentence for equality would have to be adapted, and whether one exists still has to be checked.

Tests should use a runner that refuses one chosen command. For activateMate and activateXfce, one case refuses the themes and expects the mode to be reported as not tried, with no mode command recorded. A second case refuses the mode and expects the theme list to be reported as set. For restoreMate, refusing `themes` should still record the mode command and report the mode as set, and refusing both should name both. A successful run should pin the present text.

@@ -333,6 +333,35 @@
 
 namespace {
 
+// What came of one setting; it stays untried when an earlier one failed and ended the attempt.
+enum class Outcome { Untried, Failed, Set };
+
+struct HostSetting {
+    std::string name;
+    Outcome outcome = Outcome::Untried;
+};
+
+// Runs the command that changes the setting and records whether it worked.
+bool changeSetting(CommandRunner& commands, HostSetting& setting, const std::vector<std::string>& command) {
+    const bool worked = commands.run(command).has_value();
+    setting.outcome = worked ? Outcome::Set : Outcome::Failed;
+    return worked;
+}
+
+// The report's text when a setting failed: "gsettings could not set <schema> mode; themes was set".
+std::string failureText(const char* tool, const char* place, const std::vector<HostSetting>& settings) {
+    std::string failed, set, untried;
+    for (const HostSetting& s : settings) {
+        std::string& names = s.outcome == Outcome::Failed ? failed
+                             : s.outcome == Outcome::Set  ? set
+                                                          : untried;
+        names += (names.empty() ? "" : " and ") + s.name;
+    }
+    return std::string(tool) + " could not set " + place + " " + failed +
+           (set.empty() ? "" : "; " + set + " was set") +
+           (untried.empty() ? "" : "; " + untried + " was not tried");
+}
+
 // The report for a host that runs only the screensavers of the system's folders.
 HostReport onlyPackaged(const char* host, const char* program) {
     return {host, false,
@@ -352,11 +381,13 @@
         state["mate.themes"] = trimmedOutput(output({"gsettings", "get", mateSchema, "themes"}));
     }
     const std::string themes = std::string("['") + saverThemeId + "']";
-    const bool done = output({"gsettings", "set", mateSchema, "themes", themes}) &&
-                      output({"gsettings", "set", mateSchema, "mode", "single"});
+    HostSetting themesSetting{"themes"}, modeSetting{"mode"};
+    const bool done =
+        changeSetting(commands_, themesSetting, {"gsettings", "set", mateSchema, "themes", themes}) &&
+        changeSetting(commands_, modeSetting, {"gsettings", "set", mateSchema, "mode", "single"});
     return {"MATE", done,
             done ? std::string(mateSchema) + ": mode 'single', themes " + themes
-                 : std::string("gsettings could not set ") + mateSchema};
+                 : failureText("gsettings", mateSchema, {themesSetting, modeSetting})};
 }
 
 // As for MATE: packaged only, recorded on the first run, then the theme list (-n creates it, -a
@@ -371,13 +402,16 @@
         // Stored comma-joined; restoreXfce splits it at the commas again.
         state["xfce.themes"] = themes ? joinedValues(xfconfArray(*themes)) : none;
     }
+    HostSetting themesSetting{"/saver/themes/list"}, modeSetting{"/saver/mode"};
     const bool done =
-        output({"xfconf-query", "-c", xfceChannel, "-p", "/saver/themes/list", "-n", "-a", "-t", "string",
-                "-s", saverThemeId}) &&
-        output({"xfconf-query", "-c", xfceChannel, "-p", "/saver/mode", "-n", "-t", "int", "-s", "2"});
+        changeSetting(commands_, themesSetting,
+                      {"xfconf-query", "-c", xfceChannel, "-p", "/saver/themes/list", "-n", "-a", "-t",
+                       "string", "-s", saverThemeId}) &&
+        changeSetting(commands_, modeSetting,
+                      {"xfconf-query", "-c", xfceChannel, "-p", "/saver/mode", "-n", "-t", "int", "-s", "2"});
     return {"Xfce", done,
             done ? std::string(xfceChannel) + ": /saver/mode 2, /saver/themes/list " + saverThemeId
-                 : std::string("xfconf-query could not set ") + xfceChannel};
+                 : failureText("xfconf-query", xfceChannel, {themesSetting, modeSetting})};
 }
 
 // Nothing happens without a host. A saver that is not packaged is installed per user first, and
@@ -436,20 +470,23 @@
 HostReport DesktopHosts::restoreMate(const State& state) {
     bool done = true;
     std::string said;
+    std::vector<HostSetting> settings;
     // Themes are restored before the mode, and said is built by putting each part in front, so it
     // reads "mode 'single', themes ['x']".
     for (const char* key : {"themes", "mode"}) {
         const std::string& value = state.at(std::string("mate.") + key);
-        // output stands left of &&, so both settings are tried even after one fails; done stays
-        // false from the first failure on.
-        done = (value == none ? output({"gsettings", "reset", mateSchema, key})
-                              : output({"gsettings", "set", mateSchema, key, value})) &&
-               done;
+        const std::vector<std::string> command =
+            value == none ? std::vector<std::string>{"gsettings", "reset", mateSchema, key}
+                          : std::vector<std::string>{"gsettings", "set", mateSchema, key, value};
+        HostSetting setting{key};
+        // changeSetting stands left of &&, so both settings are tried even after one fails; done
+        // stays false from the first failure on.
+        done = changeSetting(commands_, setting, command) && done;
+        settings.push_back(setting);
         said = std::string(key) + " " + (value == none ? "reset" : value) + (said.empty() ? "" : ", ") + said;
     }
     return {"MATE", done,
-            done ? std::string(mateSchema) + ": " + said
-                 : std::string("gsettings could not set ") + mateSchema};
+            done ? std::string(mateSchema) + ": " + said : failureText("gsettings", mateSchema, settings)};
 }
 
 HostReport DesktopHosts::restoreXfce(const State& state) {
@@ -472,11 +509,13 @@
                      : std::vector<std::string>{"xfconf-query", "-c", xfceChannel, "-p", "/saver/mode",
                                                 "-n",           "-t", "int",       "-s", mode};
     // The mode is not restored when the theme list could not be.
-    const bool done = output(setThemes) && output(setMode);
+    HostSetting themesSetting{"/saver/themes/list"}, modeSetting{"/saver/mode"};
+    const bool done = changeSetting(commands_, themesSetting, setThemes) &&
+                      changeSetting(commands_, modeSetting, setMode);
     return {"Xfce", done,
             done ? std::string(xfceChannel) + ": /saver/mode " + (mode == none ? "reset" : mode) +
                        ", /saver/themes/list " + (themes == none ? "reset" : themes)
-                 : std::string("xfconf-query could not set ") + xfceChannel};
+                 : failureText("xfconf-query", xfceChannel, {themesSetting, modeSetting})};
 }
 
 std::vector<HostReport> DesktopHosts::deactivate() {
